Make the processor-time snapshot in the resource bench cheaper. It reads one stat file per process on the machine, plus one per thread of the host and the web processes. For each file it goes through a file stream, a character-by-character copy and a string stream, just to obtain a name and three numbers. That work runs inside the program being measured, and it stretches the time between the first and last reading of a snapshot. Reading a stat file should take far less user-space work, while the names, parents and processor times it yields stay the same.

The hot path here is `read_stat`. `snapshot` calls it for each numeric entry under `/proc`, and again for each thread under the `task` folder of the host and of the web processes. A desktop machine easily has several hundred such files, so whatever one call wastes is multiplied by that count for each snapshot.

One call wastes a good deal at present. `read_file` constructs a `std::ifstream`, with its own buffer and locale, and copies the text through `istreambuf_iterator` one character at a time into a growing `std::string`. It also has to read on until it meets the end of the file. `read_stat` then copies the tail with `substr`, copies it again into a `std::istringstream`, and extracts 13 fields into `field`, although it uses three of them. The `entry.path() / "stat"` argument adds another `std::filesystem::path`, which the library has to split into components.

This matters more in a bench than it would elsewhere. The snapshot runs in the host process, so its own cost lands in the process under measurement. The bench probably subtracts the driver thread's time afterwards, but a process and its threads are read at different moments, so a long snapshot leaves more room for the figures to disagree. A shorter one narrows that gap.

I read the start of the file with a single `::read` into a 1024-byte stack buffer and parse it in place. A stat line begins with the id, the name in brackets and the state, and `stime` is the 13th field after the name. Even with a long kernel thread name and numbers of 20 digits, that part fits well within 1023 bytes. Cutting off later fields is harmless, because nothing here uses them. The open call passes `O_CLOEXEC`, since the host may start child processes from another thread while the descriptor is open.

For the numbers, `std::strtoll` suits the format, because it skips the leading space and moves the pointer past each value. The state is a letter, so it has to be stepped over first, and `strspn` and `strcspn` do that without running past the terminating zero. I considered descending only through the children of the root via the `children` files in `/proc`, which would avoid reading unrelated processes. Those files depend on a kernel option, so the bench would need a fallback, and I prefer to keep the full scan and make each read cheap.

Take the text `4242 (Web Content) S 4200 4200 4200 0 -1 4194560 900 0 3 0 150 50`. The present code yields the name `Web Content`, parent 4200, `user` 150 and `system` 50, which is 2.0 seconds at 100 ticks per second. The new code yields the same values: the first `strtoll` call gives 4200, the fifth takes the -1 in its stride, and the 11th and 12th give 150 and 50. A name such as `a) b` also keeps working, because the name still ends at the last closing bracket.

The failure cases need the same care. A process can exit between the directory listing and the open, or between the open and the read. In both cases the buffer holds an empty string, `strchr` finds no bracket, and `read_stat` returns an empty optional, just as an empty `std::string` makes it do today. If a line ended early, `strtoll` would return 0 for the missing numbers, which matches the zeros that `user`, `system` and `parent` start with.

`read_stat` takes a `std::string` from now on, so both callers in `snapshot` append `/stat` to the native path text. `<fstream>` gives way to `<cstring>`, and `<fcntl.h>` joins the system headers for `::open`. A test should pin down the parsed name, parent and seconds for a plain line, for a name containing spaces and brackets, for a negative field before `utime`, and for a missing file. Comparing the parsed values for the bench's own process with its real parent id would be a good live check.

@@ -22,6 +22,7 @@
 // Targets: the web process under 0.5 % of a core in every phase that no event
 // reached, the whole program (host and every process it started) under 2 %.
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -31,8 +32,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <map>
 #include <sstream>
@@ -112,9 +113,19 @@
 
 // --- Processor time from /proc ------------------------------------------------
 
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Room for a stat line up to stime, whatever the name and the numbers; what
+// follows stime may be cut off.
+constexpr size_t kStatBytes = 1024;
+
+// The start of a stat file in one read, ended by a 0; empty when the process
+// or thread is gone.
+void read_start(const std::string& file, char (&buffer)[kStatBytes]) {
+    buffer[0] = '\0';
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t n = ::read(fd, buffer, kStatBytes - 1);
+    ::close(fd);
+    buffer[n > 0 ? n : 0] = '\0';
 }
 
 struct Stat {
@@ -123,21 +134,25 @@
     double seconds = 0;  // utime + stime
 };
 
-std::optional<Stat> read_stat(const std::filesystem::path& file) {
-    const std::string text = read_file(file);
-    const size_t open = text.find('(');
-    const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+// Parsed in place: a snapshot reads hundreds of these inside the measured program.
+std::optional<Stat> read_stat(const std::string& file) {
+    char text[kStatBytes];
+    read_start(file, text);
+    char* const open = std::strchr(text, '(');
+    char* const close = std::strrchr(text, ')');
+    if (!open || !close || close < open) return {};
     Stat s;
-    s.name = text.substr(open + 1, close - open - 1);
+    s.name.assign(open + 1, close);
     // After the name: state, ppid, ..., utime and stime as the 12th and 13th.
-    std::istringstream rest(text.substr(close + 1));
-    std::string field;
+    char* at = close + 1;
+    at += std::strspn(at, " ");
+    at += std::strcspn(at, " ");  // past the state, a letter; numbers follow
     double user = 0, system = 0;
-    for (int i = 0; i < 13 && rest >> field; ++i) {
-        if (i == 1) s.parent = static_cast<pid_t>(std::atol(field.c_str()));
-        if (i == 11) user = std::atof(field.c_str());
-        if (i == 12) system = std::atof(field.c_str());
+    for (int i = 1; i < 13; ++i) {
+        const long long value = std::strtoll(at, &at, 10);
+        if (i == 1) s.parent = static_cast<pid_t>(value);
+        if (i == 11) user = static_cast<double>(value);
+        if (i == 12) system = static_cast<double>(value);
     }
     s.seconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return s;
@@ -165,7 +180,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (!is_pid(name)) continue;
-        if (auto s = read_stat(entry.path() / "stat"))
+        if (auto s = read_stat(entry.path().native() + "/stat"))
             all[static_cast<pid_t>(std::atol(name.c_str()))] = *s;
     }
     Snapshot out;
@@ -183,7 +198,7 @@
         if (!threads) continue;
         const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
         for (const auto& task : std::filesystem::directory_iterator(tasks, ec))
-            if (auto s = read_stat(task.path() / "stat"))
+            if (auto s = read_stat(task.path().native() + "/stat"))
                 (*threads)[static_cast<pid_t>(std::atol(task.path().filename().c_str()))] = *s;
     }
     return out;
